When a single simulation is limited only by `--until`, its progress line counts started instances against an unknown total. The user can't tell how far a long run is or whether waiting is worthwhile. Such a run should show its progress as simulated seconds out of the time limit. Runs with `--instances` should keep counting instances as they do today, also when `--until` is given too.

The progress total is `instances * prepared.plan.models.size()`. With `--until` alone, `instances` is 0, so the total is 0 as well, and the comment beside it says so. `ProgressBar::show` takes a total of 0 to mean that the total isn't known. The line can therefore only count started instances, with no hint of how many are still to come. Yet such a run has a known end, and the simulation already passes its current time to the progress callback. The lambda leaves that second parameter unnamed and ignores it.

What is missing is a choice of measure. If an instance count is given, progress is counted in instances; otherwise it is counted in simulated seconds against the limit. The action text, the total and the value shown all depend on that choice, so I want to make it once before the run and keep the three together in a small struct. Separate conditions in the lambda and at the `ProgressBar` constructor could drift apart and put seconds under a label that says instances. The limit comes from `secondsOf`, which converts the text with the run's own days per year and hours per day, so a shorter working day gives a correspondingly smaller total.

Take `--until 00:001:00:00:00` with 24 hours per day, at a moment when 250 instances have started and the run is at second 21600. At present the call is `show(250, 0)`. With the new measure it is `show(21600, 86400)` under the action "simulating seconds", which is a quarter of the way. With `--instances 1000` and three main models, the total is 3000 before and after, and the started count is passed on unchanged.

When both limits are given, I keep counting instances. The time limit may then end the run before the instance total is reached, but that is already so today, and switching units in the middle of a run would be more confusing than a count that stops early. The time needs a little care: the callback delivers it as a signed value, while the bar takes unsigned ones. I clamp a negative time to 0 before the cast, and a time beyond the limit counts as the limit, so the line never claims more than the whole. A limit of zero seconds still gives a total of 0, which the bar treats as unknown; such a run has practically nothing to show anyway.

The interrupt check in the callback and the simulation itself stay untouched, so events and results don't depend on the measure. The bar writes only where standard error is a terminal, so redirected output doesn't change either. A test would need a console with `errIsTerminal` set. It should pin down that a run with only `--until` shows the seconds label and that one with `--instances` keeps the instances label. Because the bar limits how often it redraws, such a test shouldn't expect particular intermediate counts.

@@ -62,6 +62,31 @@
     // whole seconds. checkUsage has already rejected texts that aren't times.
     MeroCoreTime time(0.0, options.daysPerYear, options.hoursPerDay);
     return static_cast<std::int64_t>(time._s2d(SV::String(timeText)));
+}
+
+/// What the progress of a run is counted in: instances, or seconds where only the time is limited.
+struct ProgressMeasure {
+    const char* action;
+    std::uint64_t total;
+    bool isTime;
+
+    [[nodiscard]] std::uint64_t done(std::uint64_t started, std::int64_t time) const {
+        if (!isTime) {
+            return started;
+        }
+        // A time beyond the limit counts as the limit, one before the start as none.
+        return std::min(static_cast<std::uint64_t>(std::max(time, std::int64_t{0})), total);
+    }
+};
+
+ProgressMeasure progressMeasureOf(std::uint64_t instances, std::size_t modelCount,
+                                  const std::string& until, const RunOptions& options) {
+    // The total is instances per main model times the number of models: 1000 and 3 give 3000.
+    if (instances != 0) {
+        return {"simulating instances", instances * modelCount, false};
+    }
+    // Without instances there is a time limit, or checkUsage would have refused the run.
+    return {"simulating seconds", static_cast<std::uint64_t>(secondsOf(until, options)), true};
 }
 
 }  // namespace
@@ -231,12 +256,11 @@
     run.start(control);
     RunSummary summary;
     {
-        ProgressBar progress(console, "simulating instances");
-        // The total is instances per main model times the number of models: 1000 and 3 give 3000.
-        // With only --until it is 0.
-        const std::uint64_t total = instances * prepared.plan.models.size();
-        summary = prepared.simulation.run(control, [&](std::uint64_t started, std::int64_t) {
-            progress.show(started, total);
+        const ProgressMeasure measure =
+            progressMeasureOf(instances, prepared.plan.models.size(), until, options);
+        ProgressBar progress(console, measure.action);
+        summary = prepared.simulation.run(control, [&](std::uint64_t started, std::int64_t time) {
+            progress.show(measure.done(started, time), measure.total);
             // Returning false once the console reports an interrupt asks the simulation to stop
             // early.
             return console.interrupted == nullptr || !console.interrupted();
